The feed signature tests vary the key text, the data or single lines of one signature. They don't cover genuine pieces that don't belong together, such as a valid signature of other data, or a global signature taken from another valid signature. The helper program is run with just one key and one data file, so of the refusals it only shows the legacy one. Please cover such mixtures with their exact reasons, show that the genuine signatures check with their own key and data, and have the helper report a wrong key, wrong data and a mixed signature.

The header comment of this test describes its method: one key, a second key and one signature of `kData`, after which the tests vary the key text, the data or single lines of the signature. That catches damaged input well. It says less about input in which every part is well formed and really made by minisign, but the parts come from different signatures. I want that second group covered.

The difference matters because a minisign signature file holds two signatures. Its second line signs the data, and its fourth line, the global signature, signs the bytes of that first signature followed by the trusted comment. A verifier that checks the global signature over the comment alone would still refuse an invented comment such as `trusted comment: timestamp:2 file:v1.json`. It would accept a comment and a global signature copied together from another signature by the same key, if both were made that way. Only a mixture of genuine parts pins down that the two halves are tied together.

The helper test has a similar gap. Its `run` lambda takes one argument, the name of the signature file, and always passes the files `key` and `data`. The two calls give `ok` for `sig` and the legacy sentence for `legacy`. A helper that confused two of its arguments would probably fail there already, but nothing shows that it passes on a refusal caused by the key or by the data.

I start with a second document, `kOtherData`, and a second trusted comment, `kOtherComment`, both beside `kData`. Signing `kOtherData` with the same key gives a signature that is good in every respect except that it isn't a signature of `kData`. The second key already exists in the fixture, and `MinisignKey::sign` already takes a trusted comment as its third parameter, so the support code needs nothing new.

To mix signatures, I need to read a line out of one as well as put a line into another. `replace_line` already splits its text into lines, but keeps that loop to itself. I move the loop into `split_lines`, let `replace_line` call it, and add `line_at` for reading one line. The loop's behaviour stays as it is, including that a last line without a newline still counts, and `at` still throws for an index that is out of range. The alternative is a second splitting loop inside a new helper, which would only give the two a chance to disagree.

I considered making the extra signatures in the suite's set-up and holding them in static pointers like `signature`. That would spread one small need over the set-up, the tear-down, the member declarations and their definitions. The tests already call `key->sign(kData, true)` where they need a legacy signature, so local signatures follow an existing habit. The price is a few more short runs of minisign, which is acceptable here.

Before the refusals, a new test shows that the ingredients are good. The signature of `kOtherData` checks with `key`, and a signature of `kData` made by `other_key` checks with that key, given either as its bare line or as its whole public key file. Without this, a refusal of a mixture could simply mean that one of its parts was broken from the start, and the case would prove nothing.

The same test settles two points about comments. A signature of `kData` made with `kOtherComment` checks, so the trusted comment's text may differ as long as it is the one that was signed. A signature whose first line becomes `untrusted comment: another text` checks too, because minisign signs nothing on that line. The second check also keeps anyone from tying acceptance to the wording that minisign happens to write there.

The refusals go into the existing `cases` table, since it already compares each reason exactly and names the failing case. Two of them are whole signatures in the wrong place. With `key` and `kData`, the signature of `kOtherData` must give `the signature doesn't check (the data doesn't match it)`, and the one made by `other_key` must give `the signature doesn't check (it was made with another key)`. A third case passes the other key as a whole public key file, and it must give the same reason as the bare line of that key.

The other three cases are the mixtures. One replaces only line index 3 of the good signature with the global signature of the other document. One replaces both index 2 and index 3, so the comment and the global signature come from the same genuine file. The last uses a global signature made by `other_key`, whose signature carries the default trusted comment, the same text as in the shared signature. In all three the data still matches its own signature, so the reason must be `the signature doesn't check (its trusted comment doesn't match it)`.

The case with two replaced lines shows best what is new. Today the test material has a trusted comment that nobody signed, paired with the good global signature, and the check fails because the text changed. In the new case, the comment is `trusted comment: timestamp:2 file:v2.json` and the global signature beside it was really made with it. What no longer fits is the first signature, which belongs to `kData` instead of `kOtherData`, and the expected sentence is still the one about the trusted comment.

I leave out one tempting mixture, which is putting the other document's signature line, index 1, into the good file. Then both the data signature and the global signature are wrong, and the reason depends on which of them is checked first. The header of `verify_feed_signature` promises a reason but no order between these two, so a test with an exact sentence would fix something that nobody has decided. Each case I add has a single thing wrong with it, which makes its reason unambiguous.

For the helper, `run` takes the names of the key, data and signature files. With `key`, `data` and `sig` it must still print `ok` and a newline, and the legacy call keeps its sentence. With `other_key` in place of `key`, the output must be the sentence about another key, and with `other_data` in place of `data` the one about the data. A file named `mixed` gives the trusted comment sentence, while `other_data` with `other_sig` gives `ok`, which shows that this data file is good in itself. The exit status check stays inside the lambda, so it applies to the new calls as well.

Two comments need mending along the way. The header comment has to mention parts that are genuine but don't belong together, and the comment above `cases` says that each case changes one thing, which the two-line mixture stretches. The checks that exist keep their inputs and expected texts. The new expectations use sentences that the tests already expect, so they should hold for the verifier as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * It returns nothing when the signature checks, and otherwise a sentence saying why it doesn't.
  * One key, a second key and one signature of kData are made once for the whole suite, because
  * making them runs minisign. The tests then vary the key text, the data or single lines of the
- * signature. The last test runs the vantrel-verify-feed-signature helper on files and reads the
+ * signature, or put together parts that are each genuine but don't belong together. The last test
+ * runs the vantrel-verify-feed-signature helper on files and reads the
  * outcome from its standard output.
  */
 #include "app/feed_signature.h"
@@ -22,6 +23,11 @@
 
 // The trailing newline is part of the signed data, so even one added byte breaks the check.
 constexpr std::string_view kData = "{\"schema\":\"vantrel-app/1\"}\n";
+
+// A second document and trusted comment: what the same key signs here is genuine, but isn't a
+// signature of kData.
+constexpr std::string_view kOtherData = "{\"schema\":\"other/1\"}\n";
+constexpr std::string_view kOtherComment = "timestamp:2 file:v2.json";
 
 // One key and one made signature for every test of the file: minisign runs only a few times.
 class FeedSignatureTest : public ::testing::Test {
@@ -54,7 +60,7 @@
 MinisignKey* FeedSignatureTest::other_key = nullptr;
 std::string* FeedSignatureTest::signature = nullptr;
 
-std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -63,6 +69,15 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+std::string line_at(const std::string& text, std::size_t index) {
+    return split_lines(text).at(index);
+}
+
+std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = split_lines(text);
     lines.at(index) = line;
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -84,6 +99,27 @@
         crlf += c;
     }
     EXPECT_EQ(verify_feed_signature(key->public_line(), kData, crlf), std::nullopt);
+}
+
+TEST_F(FeedSignatureTest, GenuineSignaturesCheckWithTheirOwnKeyAndData) {
+    // The refusals below mix parts of these signatures, so each must be good in its own place.
+    EXPECT_EQ(verify_feed_signature(key->public_line(), kOtherData,
+                                    key->sign(kOtherData, false, kOtherComment)),
+              std::nullopt);
+    const std::string other_key_signature = other_key->sign(kData);
+    EXPECT_EQ(verify_feed_signature(other_key->public_line(), kData, other_key_signature),
+              std::nullopt);
+    EXPECT_EQ(verify_feed_signature(other_key->public_file_text(), kData, other_key_signature),
+              std::nullopt);
+    // The trusted comment may say anything, as long as it is the one that was signed.
+    EXPECT_EQ(verify_feed_signature(key->public_line(), kData,
+                                    key->sign(kData, false, kOtherComment)),
+              std::nullopt);
+    // The untrusted comment isn't signed, so another text there changes nothing.
+    EXPECT_EQ(verify_feed_signature(
+                  key->public_line(), kData,
+                  replace_line(*signature, 0, "untrusted comment: another text")),
+              std::nullopt);
 }
 
 TEST_F(FeedSignatureTest, WhatDoesntCheckIsRefusedWithItsReason) {
@@ -97,7 +133,11 @@
         std::string signature;
         std::string reason;
     };
-    // Each case changes one thing from the good key, data and signature, and its reason must match
+    // Two more genuine signatures: the same key on other data, and the other key on the same data.
+    const std::string other_signature = key->sign(kOtherData, false, kOtherComment);
+    const std::string other_key_signature = other_key->sign(kData);
+    // Each case changes one thing from the good key, data and signature, or swaps in genuine parts
+    // that belong to one of the two signatures above or to the other key. Its reason must match
     // exactly, byte counts included.
     const Case cases[] = {
         {"another key", other_key->public_line(), std::string(kData), *signature,
@@ -130,6 +170,25 @@
         {"global signature not base64", key->public_line(), std::string(kData),
          replace_line(*signature, 3, "not base64!"),
          "the signature can't be read (its global signature isn't base64)"},
+        {"signature of other data", key->public_line(), std::string(kData), other_signature,
+         "the signature doesn't check (the data doesn't match it)"},
+        {"signature by another key", key->public_line(), std::string(kData), other_key_signature,
+         "the signature doesn't check (it was made with another key)"},
+        {"another key's whole file", other_key->public_file_text(), std::string(kData), *signature,
+         "the signature doesn't check (it was made with another key)"},
+        {"global signature of other data", key->public_line(), std::string(kData),
+         replace_line(*signature, 3, line_at(other_signature, 3)),
+         "the signature doesn't check (its trusted comment doesn't match it)"},
+        // The global signature covers the first signature too, so even a trusted comment that comes
+        // with its own global signature doesn't fit here.
+        {"trusted comment and global signature of other data", key->public_line(),
+         std::string(kData),
+         replace_line(replace_line(*signature, 2, line_at(other_signature, 2)), 3,
+                      line_at(other_signature, 3)),
+         "the signature doesn't check (its trusted comment doesn't match it)"},
+        {"global signature by another key", key->public_line(), std::string(kData),
+         replace_line(*signature, 3, line_at(other_key_signature, 3)),
+         "the signature doesn't check (its trusted comment doesn't match it)"},
     };
     // For the three-lines case, rfind starts at size - 2 to skip the final newline, so it finds
     // the newline before the fourth line and the cut keeps three lines. An empty key is reported
@@ -145,22 +204,38 @@
     testing::write_file(folder / "data", kData);
     testing::write_file(folder / "sig", *signature);
     testing::write_file(folder / "legacy", key->sign(kData, true));
+    const std::string other_signature = key->sign(kOtherData, false, kOtherComment);
+    testing::write_file(folder / "other_key", other_key->public_line());
+    testing::write_file(folder / "other_data", kOtherData);
+    testing::write_file(folder / "other_sig", other_signature);
+    // The good signature, but with the global signature of the other one.
+    testing::write_file(folder / "mixed",
+                        replace_line(*signature, 3, line_at(other_signature, 3)));
     const std::string tool = std::string(VANTREL_BINARY_DIR) + "/vantrel-verify-feed-signature";
-    // Runs the helper in the folder on the three files and waits up to 30 seconds. The helper must
-    // exit 0 even when the check fails, because the outcome is carried only on standard output.
-    auto run = [&](const std::string& sig) {
-        testing::Child child(
-            {tool, (folder / "key").string(), (folder / "data").string(), (folder / sig).string()},
-            testing::current_environment(), folder);
+    // Runs the helper on the named key, data and signature files of the folder and waits up to 30
+    // seconds. The helper must exit 0 even when the check fails, because the outcome is carried
+    // only on standard output.
+    auto run = [&](const std::string& key_name, const std::string& data_name,
+                   const std::string& sig_name) {
+        testing::Child child({tool, (folder / key_name).string(), (folder / data_name).string(),
+                              (folder / sig_name).string()},
+                             testing::current_environment(), folder);
         EXPECT_EQ(child.wait_for(std::chrono::seconds(30)), 0);
         return child.stdout_text();
     };
-    EXPECT_EQ(run("sig"), "ok\n");
+    EXPECT_EQ(run("key", "data", "sig"), "ok\n");
+    EXPECT_EQ(run("key", "other_data", "other_sig"), "ok\n");
     // A refused signature prints the same sentence that verify_feed_signature returns, followed by
     // a newline.
-    EXPECT_EQ(run("legacy"),
+    EXPECT_EQ(run("key", "data", "legacy"),
               "the signature doesn't check (it is in the legacy form, which the app doesn't "
               "take)\n");
+    EXPECT_EQ(run("other_key", "data", "sig"),
+              "the signature doesn't check (it was made with another key)\n");
+    EXPECT_EQ(run("key", "other_data", "sig"),
+              "the signature doesn't check (the data doesn't match it)\n");
+    EXPECT_EQ(run("key", "data", "mixed"),
+              "the signature doesn't check (its trusted comment doesn't match it)\n");
 }
 
 }  // namespace
